The view-only close test has roads that draw strokes nobody confirms, then expect the close to send none of them. These roads do not establish that the strokes were ever on the pad. If "ПОДПИСАТЬ" does not bring up the pad, or the drawing leaves no mark, there is nothing to leak, and a road can pass without testing what its row describes. Each road that draws unconfirmed strokes, the employee's and the customer's, should fail at that point unless the pad is up and visibly shows new ink. The strokes, the order of steps and the existing expectations stay as they are.

The roads in viewOnlyCloseSendsOnlyASentSignature that draw roadGestures exist to prove a negative: unconfirmed strokes must not travel with a view-only receipt's close. Such a check is worth only as much as its setup. If no strokes were there to leak, an empty signature says nothing about whether the program discards them. At present the setup goes unchecked. The code calls Sign, or sends a press and some moves, and goes straight on.

The clearest hole is the road that starts with "customer drew". It taps view->btAccept, calls Sign, taps pad->btBack and then expects ActiveTag() to be ScreenTag::AcceptReceipt. That is also the screen the road was on before the first tap. Suppose the tap on btAccept does nothing. The drags then go to window positions computed from pad->im while the receipt is still in front, and so does the tap meant for btBack. As long as none of them leaves the receipt, the tag is still AcceptReceipt and the comparison passes. With ToPad, which taps btAccept and returns null unless the pad is active, the comparison with pad fails at the step that broke.

The "customer drawing" road is weaker still, because nothing follows its Sign call before the branch ends. Suppose the pad is up but the drags leave no trace. Today the row simply continues. With the new check, the picture of the pad taken before the drawing equals every picture taken after it, the wait runs out and QVERIFY fails. The delivery screen variant shares these lines. It does check for ScreenTag::CorrectEmail after btOk, but that only shows where the road ended up. I would rather not rely on it to prove that there was ink.

The employee roads already wait for ScreenTag::Signature, so only the ink is missing there. In the road that goes back, Home is the expected screen whether or not anything was drawn. In the other one the finger is still down when the view-only receipt arrives. That makes it the most delicate of the set, and also the one where a lost move would be hardest to notice.

To observe the strokes I use PadInk, which the test bed provides for exactly this: it renders what the pad's area paints, without the hint over it. The other evidence would be the strokes in a sent command, but these roads must not send them, so what is painted is the natural thing to look at. I compare with a picture taken just before the drawing rather than with a blank image. This way I assume nothing about the pad's background, or about what an earlier signature in the same round may have left on it.

The comparison goes through QTest::qWaitFor, because the pad may probably put its ink down slightly after the event. When the ink is already there the wait ends at once, so a healthy run does not slow down. For the held stroke the check relies on the pad painting while the finger moves. A signature pad almost certainly does that, but it is the one assumption to confirm when the test is run.

The press and its moves go into a small function of their own, so that the held stroke gets the same before-and-after comparison as the complete ones. The positions sent are the same: the first point of the first gesture for the press, then the remaining points as moves, with no release. fingerDown is still set afterwards in the test itself, so the later code that depends on it keeps its meaning. The complete strokes still go through Sign with the same roadGestures.

The check does not try to match ink to exact coordinates. Doing so would tie this test to pen width and smoothing, which are not its subject. What it needs to pin down is narrower: the pad was in front, and drawing changed what it showed. After that, an empty signature from the view-only close means that the strokes were thrown away, and not that they never existed.

@@ -56,6 +56,36 @@
                 << size << QString::fromUtf8(row.road) << row.sent;
 }
 
+namespace {
+
+// The pad paints something other than before: the strokes just drawn took.
+[[nodiscard]] bool InkChanged(TsignatureFramePanel* pad, const QImage& before)
+{
+    return QTest::qWaitFor([&] { return PadInk(pad) != before; });
+}
+
+// Draws strokes that nobody has confirmed; true once the pad shows new ink,
+// so that a road cannot pass because it had no strokes to throw away.
+[[nodiscard]] bool DrawUnconfirmed(TRoadTestBed& bed, TsignatureFramePanel* pad,
+                                   const TGestures& gestures)
+{
+    const QImage before = PadInk(pad);
+    Sign(bed, pad, gestures);
+    return InkChanged(pad, before);
+}
+
+// The same for one stroke, with the finger left down at its end.
+[[nodiscard]] bool DrawAndHold(TRoadTestBed& bed, TsignatureFramePanel* pad, const TGesture& g)
+{
+    const QImage before = PadInk(pad);
+    QTest::mousePress(bed.Window(), Qt::LeftButton, {}, bed.At(pad->im, g.first()));
+    for (qsizetype i = 1; i < g.size(); ++i)
+        QTest::mouseMove(bed.Window(), bed.At(pad->im, g[i]));
+    return InkChanged(pad, before);
+}
+
+} // namespace
+
 // Every round starts with a customer's signature sent with its receipt; then
 // the road, then a view-only receipt whose close is confirmed with
 // "ОТПРАВИТЬ" (even rounds) or "ОТКАЗАТЬСЯ" (odd ones).
@@ -100,30 +130,27 @@
             QVERIFY(bed.Office.pushCommand(WSCmd::EmployeeSign));
             QTRY_COMPARE(FrameManager()->ActiveTag(), ScreenTag::Signature);
             if (road.endsWith(QLatin1String("went back"))) {
-                Sign(bed, pad, roadGestures);
+                QVERIFY(DrawUnconfirmed(bed, pad, roadGestures));
                 bed.Tap(pad->btBack);
                 QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
             } else {
                 // The finger is still down when the pad is taken away.
-                const TGesture g = roadGestures.first();
-                QTest::mousePress(bed.Window(), Qt::LeftButton, {}, bed.At(pad->im, g.first()));
-                for (qsizetype i = 1; i < g.size(); ++i)
-                    QTest::mouseMove(bed.Window(), bed.At(pad->im, g[i]));
+                QVERIFY(DrawAndHold(bed, pad, roadGestures.first()));
                 fingerDown = true;
             }
         } else if (road.startsWith(QLatin1String("customer drew"))) {
             view = PushWithContactsAndShow(bed, WSCmd::Receipt, other, email, phone);
             QVERIFY(view);
-            bed.Tap(view->btAccept);
-            Sign(bed, pad, roadGestures);
+            QCOMPARE(ToPad(bed, view), pad);
+            QVERIFY(DrawUnconfirmed(bed, pad, roadGestures));
             bed.Tap(pad->btBack);
             QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::AcceptReceipt);
         } else if (road.startsWith(QLatin1String("customer drawing")) ||
                    road.startsWith(QLatin1String("customer on the delivery screen"))) {
             view = PushWithContactsAndShow(bed, WSCmd::Receipt, other, email, phone);
             QVERIFY(view);
-            bed.Tap(view->btAccept);
-            Sign(bed, pad, roadGestures);
+            QCOMPARE(ToPad(bed, view), pad);
+            QVERIFY(DrawUnconfirmed(bed, pad, roadGestures));
             if (road.startsWith(QLatin1String("customer on the delivery screen"))) {
                 bed.Tap(pad->btOk);
                 QCOMPARE(FrameManager()->ActiveTag(), ScreenTag::CorrectEmail);
